The Frames Editor lets the user cut the window into rows first or into columns first, but the tests only ever begin with a horizontal line. Nothing checks a layout whose first line is vertical, so a mistake in that half of the editor would go unnoticed. Please cover layouts that start with columns: drawing the line with the mouse, the frame set that OK writes, placing a row line inside a column, how both lines look on the picture, and what deleting the column line does to the frames beside it. Existing checks stay as they are.

The layout behind this editor has two modes once a line exists. In `FrameMode::RowsFirst` the horizontal lines cross the whole window and the vertical ones stay inside a row, and `FrameMode::ColumnsFirst` is the mirror of that. The first line the user makes fixes the mode, so pressing `cmdNewV` on an empty picture takes the other path from the start.

The present tests do not go that way. `PlacingASecondLevelLineFollowsThePointerUntilAClick` opens with a click on `cmdNewH`, and the check just before `DeletingALineKeepsTheNameAndMarginsGivenBeforeIt` expects a vertical line that runs from 1050 to `FramesLayout::kHeight`, which is a line inside a row. The remaining drawing tests probably start with a row line too. Vertical lines are therefore exercised as second-level lines, but not as the line that decides the layout.

That matters because the mirrored half can break without the row half noticing. If the mode were fixed wrongly for a vertical first line, or the frame set of a columns-first layout named the wrong attribute, a check on a horizontal first line would have no reason to fail. The mistake would surface as a page whose frames lie the wrong way round.

One option is to turn the existing tests into parameterized ones that run for both kinds of line. I decide against it. The two axes have different lengths, 4692 and 3492 twips, so the grid steps, the snapped positions and the percentages all differ, and each expectation would need a lookup by direction. Separate tests with plain numbers are easier to read, and they leave the present checks as they are.

So I put a columns test beside the subjects already covered: writing, placing, painting and deleting. Two of them need the same opening, a new vertical line dragged from the middle to some x, and that goes into `FramesOpen` as `DrawColumn`. It uses the existing `Drag` and `At`, so the events are the same press, move and release that the other tests send. The opening comment of the file mentions both directions as well.

The drag target is 1173 twips, and the expected position is 1175. With the 5 % grid there are 20 divisions, and 4692 / 20 is 234.6, which rounds to a step of 235. Five steps make 1175. The conversion to pixels and back may shift the pointer by a few twips, but 1175 stays the nearest multiple as long as the pointer is within about 117 twips of it, so rounding cannot change the result.

From that position the written percentages follow. 1175 of 4692 is 25.04 %, which becomes 25, and the remaining 3517 is 74.96 %, which becomes 75. The document should therefore contain `<FRAMESET COLS=25%,75%>` followed by the left frame and then the right one. For this same drag, `PlacingASecondLevelLineFollowsThePointerUntilAClick` already expects 1175, but for a line inside a row, and it does not look at the written columns. With the new test, a frame set that says `ROWS` or puts the right frame first fails at once.

To make the order visible I name the two frames `menu` and `main` through the text boxes before pressing OK. Two unnamed frames would be written identically, and swapping them would change nothing in the text. Only name and source are set, so both frames still end in `kEmptyFrame`. I check the part from the frame set to the start of `<NOFRAMES>`, because the skeleton around it does not depend on the direction of the lines.

The placing test puts a row line into the right column. After `cmdNewH` the cursor is a cross, and a click at x 3000 places the line and brings the arrow back. The line starts at half the height, `FramesLayout::kHeight / 2`, even though the click is at y 1000, and its extent is 1175 to `FramesLayout::kWidth`. Dragging it to 1048 gives 1050, since the step on this axis is 175, and the frame set then holds `ROWS=30%,70%` after `COLS=25%,75%`. I compare only the places of these two attributes there, so the indentation of the nested set is not pinned down by accident.

The same test then deletes the column line. A first-level line takes along the second-level lines that end on it, and the row line ends on it because its extent begins at 1175. Three frames become one, and neither kind of line is left. I click the column line at y 2000, well below the row line at 1050, and assert that a line is selected before pressing `cmdDelete`, so the step cannot pass or fail for want of a selection.

Painting needs some care. `RedInside` scans a whole band of pixels across the image, and the column line dragged a moment earlier may still be red while the row line waits. It crosses the middle of the height, so a scan over the full image could find red there without any waiting line. I therefore cut the image on one side of the column line before looking: the right part starts at 2000 twips and the left part ends at 900, while the line stands at 1175. Red in the middle of either part can then come only from the waiting line.

With those two parts I hover over the right column first and then over the left one, which shows that the waiting line is drawn in the column the pointer moves to. The click then lands in the left column and the extent must be 0 to 1175. Together with the placing test, this covers the column that ends at the line as well as the one that begins at it. The check on the fresh column line itself uses the full image, as nothing else is on the picture at that point.

The deleting test names the single frame first and splits it afterwards. The new band comes in at the near edge, which is the left one here, so the right frame keeps `main` and the left frame starts empty. After the left frame is named `left` and the line is deleted, the joined frame must be called `left` but take `main.html` and the margin width 12 from the right one. That pins down both rules of the merge: the nearest frame survives, and it fills only what it left unset.

No expectation depends on window system behaviour beyond what the file already relies on. Mouse events go straight to the picture, and the image is grabbed from the widget itself. I leave out the tip text of `cmdNewV`, because its wording would be a guess. What remains to be checked is a run of the whole test program, since the mirrored expectations follow from the layout's description of its modes, and I have not seen them confirmed by an existing check.

@@ -1,6 +1,6 @@
 // The Frames Editor in the running editor: the command, drawing on the
-// picture with the mouse, the frame pages, the tool tips of its controls and
-// OK into the active document.
+// picture with the mouse, rows first and columns first, the frame pages, the
+// tool tips of its controls and OK into the active document.
 #include "editor/builders/frmFrames.h"
 #include "editor/documents/DocumentManager.h"
 #include "editor/documents/ScintillaRichText.h"
@@ -69,6 +69,12 @@
         Press(x, y);
         Mouse(picture, QEvent::MouseButtonRelease, At(x, y), Qt::LeftButton, Qt::NoButton);
     }
+    // Makes a column line as the first line of the picture and drags it from the middle of the
+    // width, where it starts, to x.
+    void DrawColumn(long x) const {
+        Control<QPushButton>("cmdNewV")->click();
+        Drag(At(FramesLayout::kWidth / 2, 2000), At(x, 2000));
+    }
     // Sends key presses one by one, so the box can refuse single characters; setText would not go
     // through its key handling. The key code is 0, and only the text of the event tells which
     // character was typed.
@@ -239,6 +245,31 @@
     EXPECT_EQ(written.find("<HTML>\r\n<frameset rows=30%,70%>\n\t<frame name=\"menu\""), 0u) << written;
     EXPECT_NE(written.find("</frameset>\n<BODY>"), std::string::npos) << written;
     EXPECT_EQ(f.text->SelStart(), 10);
+}
+
+TEST(FramesEditor, ColumnsDrawnFirstAreWrittenFromLeftToRight) {
+    FramesOpen f;
+    f.DrawColumn(1173);
+    const FramesLayout& layout = f.window->editing().layout();
+    EXPECT_EQ(layout.Mode(), FrameMode::ColumnsFirst);
+    ASSERT_EQ(layout.LineCount(LineKind::Vertical), 1);
+    // The 5 % grid has steps of 235 twips across the width; the fifth is the nearest.
+    EXPECT_EQ(layout.Position({LineKind::Vertical, 1}), 1175);
+    EXPECT_EQ(layout.Extent({LineKind::Vertical, 1}), (std::pair<long, long>{0, FramesLayout::kHeight}));
+
+    // Both frames get a name, so that the order in the text can be told.
+    f.Click(300, 2000);
+    f.Control<QLineEdit>("txtName")->setText("menu");
+    f.Control<QLineEdit>("txtSource")->setText("Menu.html");
+    f.Click(3000, 2000);
+    f.Control<QLineEdit>("txtName")->setText("main");
+    f.Control<QLineEdit>("txtSource")->setText("Main.html");
+    f.Control<QPushButton>("cmdOK")->click();
+    EXPECT_NE(f.text->Text().find("<FRAMESET COLS=25%,75%>\n\t<FRAME NAME=\"menu\" SRC=\"Menu.html\" " + kEmptyFrame +
+                                  "\n\t<FRAME NAME=\"main\" SRC=\"Main.html\" " + kEmptyFrame +
+                                  "\n</FRAMESET>\n<NOFRAMES>"),
+              std::string::npos)
+        << f.text->Text();
 }
 
 TEST(FramesEditor, PlacingASecondLevelLineFollowsThePointerUntilAClick) {
@@ -282,6 +313,35 @@
     EXPECT_EQ(layout.Mode(), FrameMode::None);
 }
 
+TEST(FramesEditor, ARowLineInsideAColumnGoesWithTheColumnLine) {
+    FramesOpen f;
+    f.DrawColumn(1173);
+    f.Control<QPushButton>("cmdNewH")->click();
+    EXPECT_EQ(f.picture->cursor().shape(), Qt::CrossCursor);
+    f.Hover(3000, 1000);  // over the right column
+    f.Click(3000, 1000);
+    EXPECT_EQ(f.picture->cursor().shape(), Qt::ArrowCursor);
+    const FramesLayout& layout = f.window->editing().layout();
+    ASSERT_EQ(layout.LineCount(LineKind::Horizontal), 1);
+    EXPECT_EQ(layout.Position({LineKind::Horizontal, 1}), FramesLayout::kHeight / 2);
+    EXPECT_EQ(layout.Extent({LineKind::Horizontal, 1}), (std::pair<long, long>{1175, FramesLayout::kWidth}));
+    f.Drag(f.At(3000, FramesLayout::kHeight / 2), f.At(3000, 1048));
+    EXPECT_EQ(layout.Position({LineKind::Horizontal, 1}), 1050);
+    EXPECT_EQ(layout.FrameCount(), 3);
+    // The columns are the outer frame set, the rows the one inside it.
+    const std::string frames = layout.MakeFrameset("UPPER");
+    ASSERT_NE(frames.find("ROWS=30%,70%"), std::string::npos) << frames;
+    EXPECT_LT(frames.find("COLS=25%,75%"), frames.find("ROWS=30%,70%")) << frames;
+
+    // The row line ends on the column line and cannot stay without it.
+    f.Click(1175, 2000);
+    ASSERT_TRUE(f.window->editing().SelectedLine());
+    f.Control<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(layout.LineCount(LineKind::Vertical), 0);
+    EXPECT_EQ(layout.LineCount(LineKind::Horizontal), 0);
+    EXPECT_EQ(layout.FrameCount(), 1);
+}
+
 TEST(FramesEditor, OkWithNoDocumentOpenOnlyHides) {
     FramesOpen f;
     // Marked as saved first, so that closing has no unsaved text to ask about. From the close on,
@@ -393,6 +453,29 @@
     EXPECT_EQ(layout.Extent({LineKind::Vertical, 1}), (std::pair<long, long>{1050, FramesLayout::kHeight}));
 }
 
+TEST(FramesEditor, AColumnLineIsDrawnAndARowLineWaitsInTheColumnUnderThePointer) {
+    FramesOpen f;
+    const int middleX = f.At(FramesLayout::kWidth / 2, 0).x();
+    const int middleY = f.At(0, FramesLayout::kHeight / 2).y();
+    f.Control<QPushButton>("cmdNewV")->click();
+    QImage image = f.picture->grab().toImage();
+    EXPECT_TRUE(RedInside(image, false, middleX - 2, middleX + 2)) << "the new line is red down the middle";
+    EXPECT_FALSE(RedInside(image, false, 0, middleX - 4));
+    f.Drag(f.At(FramesLayout::kWidth / 2, 2000), f.At(1173, 2000));
+
+    // The column line may be red as well, so only the part beside it is searched.
+    f.Control<QPushButton>("cmdNewH")->click();
+    f.Hover(3000, 1000);
+    image = f.picture->grab().toImage();
+    const int right = f.At(2000, 0).x();
+    EXPECT_TRUE(RedInside(image.copy(right, 0, image.width() - right, image.height()), true, middleY - 2, middleY + 2));
+    f.Hover(300, 1000);
+    image = f.picture->grab().toImage();
+    EXPECT_TRUE(RedInside(image.copy(0, 0, f.At(900, 0).x(), image.height()), true, middleY - 2, middleY + 2));
+    f.Click(300, 1000);
+    EXPECT_EQ(f.window->editing().layout().Extent({LineKind::Horizontal, 1}), (std::pair<long, long>{0, 1175}));
+}
+
 TEST(FramesEditor, DeletingALineKeepsTheNameAndMarginsGivenBeforeIt) {
     FramesOpen f;
     // The whole window is named first, as one frame.
@@ -424,6 +507,29 @@
     EXPECT_NE(f.window->editing().layout().MakeFrameset("UPPER").find(
                   "<FRAME NAME=\"top\" SRC=\"main.html\" SCROLLING=\"\" FRAMEBORDER=\"\" MARGINHEIGHT=8 MARGINWIDTH=12>"),
               std::string::npos);
+}
+
+TEST(FramesEditor, DeletingAColumnLineJoinsTheFramesIntoTheLeftOne) {
+    FramesOpen f;
+    f.Click(2000, 2000);
+    f.Control<QLineEdit>("txtName")->setText("main");
+    f.Control<QLineEdit>("txtSource")->setText("main.html");
+    f.Control<QLineEdit>("txtWidth")->setText("12");
+    f.Control<QPushButton>("cmdNewV")->click();
+    f.Click(3500, 2000);  // the right half keeps them
+    EXPECT_EQ(f.Control<QLineEdit>("txtName")->text(), "main");
+    f.Click(500, 2000);  // the new left frame starts empty
+    EXPECT_EQ(f.Control<QLineEdit>("txtName")->text(), "");
+    f.Control<QLineEdit>("txtName")->setText("left");
+
+    f.Click(FramesLayout::kWidth / 2, 2000);  // takes the line
+    ASSERT_TRUE(f.window->editing().SelectedLine());
+    f.Control<QPushButton>("cmdDelete")->click();
+    f.Click(2000, 2000);
+    // The left frame's own name stays; what it left unset comes from the right one.
+    EXPECT_EQ(f.Control<QLineEdit>("txtName")->text(), "left");
+    EXPECT_EQ(f.Control<QLineEdit>("txtSource")->text(), "main.html");
+    EXPECT_EQ(f.Control<QLineEdit>("txtWidth")->text(), "12");
 }
 
 TEST(FramesEditor, TipsStayOnTheScreenAndOffTheControlAndTheOpenList) {
